Every flush of the preference store, which can come at the end of any frame with a change, first copies the whole store into a JSON document, renders that to a string and copies the string again into a fresh byte vector. Loading likewise builds a full document just to pick out integers. This is needless main-thread work and memory churn during play. Loading and flushing should go directly between the file's text and the stored integers. The bytes handed over for the file, the values loaded, the files refused and the reasons given must stay as they are.

Flush does much more work than its output needs. It builds an nlohmann::json object with one node per preference, copying each key into it. It then dumps that object to a string, appends the trailing newline, and copies the characters into a new std::vector for the writer. The store is therefore copied several times to produce a short text of keys and integers.

The cost matters because of when it is paid. A store attached to an engine flushes at the end of each frame in which something changed, on the main thread, and the game sets preferences during scene transitions and level progress. The background writer exists so that play does not wait for storage, so the work before the hand-over should be small too.

Load has the same shape in the other direction. It parses the bytes into a complete document, walks the document, and fills a second map with what it finds. Even a nested array that is about to be refused gets built in full first. Load runs far less often than Flush, but both have the same cause, a general document placed between a flat map and its text, so I want to remove it from both.

For reading, the library the file already uses offers an event interface: sax_parse calls a handler for each key and value and builds no tree. I prefer that to a hand-written parser, because the syntax rules, the UTF-8 checks and the wording of parse errors remain the library's. The handler, EntryReader, fills a map of integers that Load can move straight into values_.

The delicate part is the order in which problems are found. Today the whole text is parsed before any value is looked at, so a syntax error near the end takes precedence over a bad value near the start. If the handler raised on the first bad value, the logged reason would change for such a file. EntryReader therefore records bad values in a problems map and lets the parser run on, and its parse_error callback throws the library's own message at once.

Repeated keys need the same care. A document keeps the last value of a repeated key, so a file holding "a" first as a string and then as 1 loads today with a equal to 1. In the handler, accepting a value overwrites the earlier one and erases any problem noted for that key, while a bad value after a good one leaves a problem behind. The last occurrence decides in both directions, as before.

When several entries are bad, today's loop reports the first one in key order, because the document's object is sorted. The problems map is sorted in the same way, so its first element names the same key. The two message endings, "is not an integer" and "is out of range", are kept word for word.

Nesting is tracked with a depth counter. Values count only at depth 1 inside a top-level object, so the contents of a nested object never appear as preferences; opening the nested container marks its key as not an integer. A top-level array or a bare number leaves isObject false, and Load then raises "not a JSON object" as it does now.

Take the text {"b": 3000000000, "a": 1}. Today the document holds b as an unsigned number, the uint64 comparison fails, and Load throws "value of b is out of range". In the new code the parser calls number_unsigned with 3000000000, std::in_range for std::int32_t is false, and the same message results. std::in_range compares by mathematical value whatever the signedness, so one template serves both integer callbacks and the two-branch comparison can go. An integer too large even for uint64 reaches number_float and is refused as not an integer, which matches is_number_integer being false for it today.

For writing, the format is simple enough to produce directly: an object indented by two spaces with one entry per line. With Level3 at 1 and PlayerLevel at 7, both versions give an opening brace, a line with "Level3": 1 and a comma, a line with "PlayerLevel": 7, a closing brace and a newline, 38 bytes in all. The new code reserves 58 bytes for this, since it allows 11 characters for each integer, and so allocates the text once. An empty store needs its own case, because the library writes {} on one line. The map's order is the document's order, so entries do not move.

Keys are where a hand-written serialiser could easily go wrong. I copy a key directly only if all its characters are printable ASCII other than the quote and the backslash. Any other key, a"b for example, goes through the library's dump with the same replace handler as now, so escapes and substituted invalid UTF-8 come out the same. That handler has to stay, because the destructor also flushes and must not meet an exception from dump. Such a key may outgrow the reserved size, in which case the string simply grows.

For the hand-over, Write requires a vector of its own, which forces one more copy into new storage on each flush. WriteCopy takes a view and copies it into storage left from an earlier finished request, which is meant for exactly this use. The view has to live only for the call, so a local string is enough. I considered a static buffer that would save the remaining allocation, but a store destroyed at exit could flush after that buffer is gone, and one short-lived allocation is not worth that risk.

The rest of the contract is unchanged. Load still touches values_ only after every entry has passed, so a refused file leaves the store empty. dirty_ is still cleared only after the writer has taken the bytes, so an exception there leaves the changes marked as unflushed. No signature changes, and callers have nothing to adapt.

Tests should compare the flushed bytes with the library's dump(2) plus a newline for an empty store, for the smallest and largest std::int32_t, and for keys with a quote, a control character, valid non-ASCII text and invalid UTF-8. On the loading side they should pin down a repeated key in both orders, a nested object whose inner key looks like a preference, a top-level array, and a bad value followed by a syntax error, where the syntax error must be the reason reported.

@@ -1,13 +1,18 @@
 /*
  * Keeps integer preferences in a sorted map, loaded from a JSON file on construction and written
- * back whole. Setters change the map and call Changed, which marks the store dirty and, with an
+ * back whole, both without building a JSON document in between.
+ * Setters change the map and call Changed, which marks the store dirty and, with an
  * engine attached, schedules one Flush for the end of the frame. Flush serialises the map and
  * passes the bytes to the background writer. Scheduled actions hold only a weak reference to
  * self_, so replacing or releasing it cancels them.
  */
 #include "platform/persistence/PreferenceStore.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,100 @@
 namespace {
 
 constexpr std::size_t MaxStoreBytes = 16 * 1024 * 1024;
+
+// Collects the top-level entries while the parser runs. A bad value is noted, not raised at once:
+// a repeated key counts with its last value, and a syntax error further on takes precedence.
+struct EntryReader final : nlohmann::json_sax<nlohmann::json> {
+    std::map<std::string, std::int32_t, std::less<>> values;
+    std::map<std::string, const char*> problems;
+    std::string currentKey;
+    int depth = 0;
+    bool isObject = false;
+
+    bool null() override { return Reject(); }
+    bool boolean(bool) override { return Reject(); }
+    bool number_integer(number_integer_t n) override { return Accept(n); }
+    bool number_unsigned(number_unsigned_t n) override { return Accept(n); }
+    // Integers beyond the uint64 range arrive here too.
+    bool number_float(number_float_t, const string_t&) override { return Reject(); }
+    bool string(string_t&) override { return Reject(); }
+    bool binary(binary_t&) override { return Reject(); }
+    bool start_object(std::size_t) override {
+        if (depth == 0) isObject = true;
+        return Open();
+    }
+    bool key(string_t& name) override {
+        if (depth == 1) currentKey = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        throw std::runtime_error(e.what());
+    }
+
+    bool AtEntry() const { return isObject && depth == 1; }
+    bool Reject(const char* problem = "is not an integer") {
+        if (AtEntry()) problems.insert_or_assign(currentKey, problem);
+        return true;
+    }
+    template <class N>
+    bool Accept(N n) {
+        // Compares by value whatever the signedness: 3000000000 is rejected, not wrapped.
+        if (!std::in_range<std::int32_t>(n)) return Reject("is out of range");
+        if (AtEntry()) {
+            values.insert_or_assign(currentKey, static_cast<std::int32_t>(n));
+            problems.erase(currentKey);
+        }
+        return true;
+    }
+    bool Open() {
+        Reject();
+        ++depth;
+        return true;
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+};
+
+// Plain printable ASCII is copied as it stands; the library escapes any other key. With the
+// replace handler, invalid UTF-8 is substituted instead of making dump throw, which matters
+// because the destructor also flushes.
+void AppendKey(std::string& out, const std::string& key) {
+    const bool plain = std::all_of(key.begin(), key.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        out.append(1, '"').append(key).append(1, '"');
+    } else {
+        out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+// The file's text, byte for byte what the library's dump(2) gives, and a final newline.
+std::string StoreText(const std::map<std::string, std::int32_t, std::less<>>& values) {
+    if (values.empty()) return "{}\n";
+    // Besides its key an entry takes 8 characters of punctuation and space, and up to 11 of integer.
+    std::size_t size = 3;
+    for (const auto& entry : values) size += entry.first.size() + 19;
+    std::string text;
+    text.reserve(size);
+    char separator = '{';
+    for (const auto& [key, value] : values) {
+        text += separator;
+        text += "\n  ";
+        AppendKey(text, key);
+        text += ": ";
+        char digits[11];
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+        text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+        separator = ',';
+    }
+    text += "\n}\n";
+    return text;
+}
 
 }  // namespace
 
@@ -43,25 +142,16 @@
         auto bytes = writer_.Pending(path_);
         if (!bytes) bytes = ReadWholeFile(path_, MaxStoreBytes);
         if (!bytes) return;
-        const auto json = nlohmann::json::parse(bytes->begin(), bytes->end());
-        if (!json.is_object()) throw std::runtime_error("not a JSON object");
-        // Values are gathered in a local map and moved into values_ only once every entry has
-        // passed, so one bad entry leaves the store empty rather than half loaded.
-        std::map<std::string, std::int32_t, std::less<>> values;
-        for (const auto& [key, value] : json.items()) {
-            if (!value.is_number_integer()) throw std::runtime_error("value of " + key + " is not an integer");
-            // Unsigned numbers are compared as uint64, because one above the int64 range would
-            // change value if read as signed. For example, 3000000000 takes the first branch and
-            // is rejected.
-            const bool fits = value.is_number_unsigned()
-                                  ? value.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
-                                  : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                        value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-            if (!fits) throw std::runtime_error("value of " + key + " is out of range");
-            const auto n = value.get<std::int64_t>();
-            values.emplace(key, static_cast<std::int32_t>(n));
+        EntryReader reader;
+        nlohmann::json::sax_parse(bytes->begin(), bytes->end(), &reader);
+        if (!reader.isObject) throw std::runtime_error("not a JSON object");
+        // The reader's values are moved into values_ only once every entry has passed, so one bad
+        // entry leaves the store empty rather than half loaded.
+        if (!reader.problems.empty()) {
+            const auto& [key, why] = *reader.problems.begin();
+            throw std::runtime_error("value of " + key + " " + why);
         }
-        values_ = std::move(values);
+        values_ = std::move(reader.values);
         return;
     } catch (const std::exception& e) {
         problem = e.what();
@@ -123,14 +213,11 @@
 
 void PreferenceStore::Flush() {
     if (!dirty_) return;
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, value] : values_) json[key] = value;
-    // With the replace handler, invalid UTF-8 in a key is substituted instead of making dump
-    // throw, which matters because the destructor also flushes.
-    const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    writer_.Write(path_, std::vector<std::uint8_t>(text.begin(), text.end()));
-    // Cleared only after the hand-over, so an exception from Write leaves the changes marked as
-    // unflushed.
+    const std::string text = StoreText(values_);
+    // The writer copies the view into storage it recycles, so text need not outlive the call.
+    writer_.WriteCopy(path_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // Cleared only after the hand-over, so an exception from WriteCopy leaves the changes marked
+    // as unflushed.
     dirty_ = false;
 }
 
